The file chooser accepts a folder where a file is meant. When the name to save under belongs to an existing folder, the user is asked whether to replace it, and a yes hands that folder's path to the export. An open dialog that returns a folder passes it on too. In both cases, tell the user that the name is a folder and offer the dialog again on it.

Both loops decide with `QFileInfo::exists`, and that function is true for a folder as well as for a file. In `chooseFileToSave`, a path that is a folder therefore goes to `confirmReplacing`, and a yes returns the path. The question makes no sense there, because writing a file cannot replace a folder, so the export probably fails afterwards with a less helpful message. In `chooseFilesToOpen`, a folder passes the `find_if_not` check as if it were a readable file, and the caller receives it in the list.

The save case does not need an unusual desktop dialog. The path is completed by `withDefaultSuffix` after the dialog has closed, so the dialog never checks the final name. Suppose the user types `music` in `/tmp`, the default extension is `pls`, and `/tmp/music.pls` is a folder. Today the chooser asks about replacing `music.pls` and returns `/tmp/music.pls` on a yes. With the new check it says that `music.pls` is a folder, sets `asked.fileName` to `/tmp/music.pls` and shows the dialog again. On the open side, the existing comment already notes that Qt adds the default suffix after a desktop dialog has taken a typed name, so the same collision can occur there.

I want a separate message and not a reuse of `reportNotFound`, because telling the user that something they can see in the dialog was not found would be wrong. The new `reportFolder` is a local function that takes the window, since a new member would have to be declared in the header. It goes through `visibleText` and `configureMessageBox`, so the name and the box look like those of the chooser's other messages. Switching the checks to `isFile` would be shorter, but it would also turn away named pipes and devices, which are accepted today. I therefore test `isDir` explicitly and leave those alone.

In the open loop, the search now stops at the first path that either does not exist or is a folder, and `isDir` then picks the message. If the user chooses `/tmp/a.pls`, which is a file, and `/tmp/b.pls`, which is a folder, the present code returns both paths. The new code reports `b.pls` and reopens the dialog on it. A missing path still reaches `reportNotFound`, and an empty list from a cancelled dialog still ends the loop at once. `isDir` follows symbolic links, so a link to a folder counts as a folder, which is right for both reading and writing.

A test should pin down that saving onto a folder shows the folder message without the replace question, and that the dialog then returns on that name. It should also check that an existing regular file still leads to the question and that a free name is returned directly. For opening, a mixed selection of a file and a folder should not be returned, while a selection of existing files should come back unchanged and in order.

@@ -68,6 +68,15 @@
     dialog.selectFile(request.fileName);
 }
 
+// Says that the chosen name is a folder's, which can be neither read nor replaced as a file.
+void reportFolder(QWidget& window, const QString& path)
+{
+    QMessageBox box(&window);
+    const QString name = visibleText(QFileInfo(path).fileName());
+    configureMessageBox(box, QStringLiteral("%1 is a folder.\nPlease choose another file name.").arg(name), AppTitle);
+    box.exec();
+}
+
 } // namespace
 
 QStringList QtFileChooser::choose(const FileDialogRequest& request, FileDialogKind kind)
@@ -103,15 +112,20 @@
     FileDialogRequest asked = request;
     for (;;) {
         const QStringList chosen = choose(asked, FileDialogKind::Open);
-        const auto missing = std::find_if_not(chosen.cbegin(), chosen.cend(),
-                                              [](const QString& path) { return QFileInfo::exists(path); });
-        if (missing == chosen.cend())
+        const auto unusable = std::find_if(chosen.cbegin(), chosen.cend(), [](const QString& path) {
+            const QFileInfo info(path);
+            return !info.exists() || info.isDir();
+        });
+        if (unusable == chosen.cend())
             return chosen;
         // A desktop's dialog may take a typed name that names no file (GTK's does), and Qt
-        // adds the default suffix after it: say so and offer the dialog again on that name,
-        // as Qt's own dialog does before it closes.
-        reportNotFound(*missing);
-        asked.fileName = *missing;
+        // adds the default suffix after it, which may make it a folder's name: say so and
+        // offer the dialog again on that name.
+        if (QFileInfo(*unusable).isDir())
+            reportFolder(m_window, *unusable);
+        else
+            reportNotFound(*unusable);
+        asked.fileName = *unusable;
     }
 }
 
@@ -125,7 +139,11 @@
         // Asked about the file that will be written. Declining offers the dialog again on
         // that name, as the dialog's own question does.
         const QString path = withDefaultSuffix(chosen, request.defaultExtension);
-        if (!QFileInfo::exists(path) || confirmReplacing(path))
+        const QFileInfo target(path);
+        // No file can replace a folder, so there is nothing to ask.
+        if (target.isDir())
+            reportFolder(m_window, path);
+        else if (!target.exists() || confirmReplacing(path))
             return path;
         asked.fileName = path;
     }
